During a long command the window leaves out information that the user cannot get at anywhere. A label cuts a very long text after its first characters, so the end of a long path, where the file name is, is lost. A progress bar shows only how far it has filled, not how many items are done out of how many.

Hovering over a cut label should show the end of its text, and hovering over a bar that has begun to fill should show its count, unless that count is too large for the bar to hold exactly. Tooltips set elsewhere must stay, and what the widgets themselves show must not change.

Today setText passes the text through TextForms::shown before it stores it in m_texts. That function returns the whole text up to TextForms::kShownLength, which is 1000 characters, and otherwise the first 1000 characters followed by an ellipsis. The limit is sensible, because laying out a text of megabytes would freeze the window. The cost is that the end of a long text is gone before pushValues ever sees it.

The bars have a similar gap. pushValues gives a QProgressBar its range and its value, and by default the widget turns them into a percentage. The callers pass real counts, such as the number of files in a scan, so the exact numbers reach the widget but the user sees only a proportion. For a long scan, "1,234 out of 56,789" says more than a bar that is 2% full.

A tooltip suits both cases because it takes no room in the window and leaves the visible text alone. I could call setFormat on the bars instead, but that would change what each bar displays and override whatever format the form probably gives it. I could also raise the limit for labels, but that would work against the reason for having kShownLength. The header promises that a label shows at most that many characters, and this promise stays true.

For labels, the text has to survive until the push. I therefore store the full QString in m_texts and call TextForms::shown in pushValues, just before the comparison with the label's current text. QString is implicitly shared, so holding the full text normally costs a reference and not a copy. It also means that a text replaced before the next push is never shortened at all. The label receives the same shortened text as before.

The label's tip is the last 200 characters, with an ellipsis in front. Showing the full text would bring back the layout problem in another widget, while the tail is the part of a path that identifies the file. Two details matter here. If the tail would start on the second half of a surrogate pair, I move the start forward by one so that no broken character appears. Tooltips also interpret text that looks like HTML as rich text, so I escape the tail and wrap it in a paragraph, which makes a name containing angle brackets appear literally.

Take a path of 1,240 characters. Under the present code the label shows characters 0 to 999 and an ellipsis, and this class gives it no tooltip. With the change the label shows exactly the same text, and the tooltip shows an ellipsis and characters 1040 to 1239. A text of exactly 1000 characters is not cut, so it gets no tip. If two long texts share their first 1000 characters, the label is not set again, but its tip still has to follow the new ending. I therefore update the tip outside the comparison that guards setText.

For bars, I build the tip from the widget after the range and value have been applied, and not from BarState. A pending state may hold only a value or only a range, and the widget is the one place where both are current. It also means that the tip agrees with the qBound in pushValues: a value of 120 in a range of 0 to 100 is shown as 100, and the tip then reads "100 / 100". With a range of 0 to 56789 and a value of 1234, an English locale gives "1,234 / 56,789", where this class sets no tip today.

Some bars should have no count. A bar at its minimum has not begun, and "0 / 100" would be misleading because the scan sets its directory bar to a range of 0 to 100 before it knows the real count. The same check covers a range of 0 to 0, where the value cannot exceed the minimum. The other case is a maximum equal to the largest int. barNumber holds larger counts at that number, so the tip would present an invented total as exact, and I prefer to show none.

The forms may already give some of these widgets a tooltip, and I must not overwrite it. The class therefore needs to recognise its own tips. A member for this would mean changing the header, so I keep the last tip that was set as a dynamic property on the widget. A non-empty tooltip that differs from this property belongs to someone else and is left alone. When the text becomes short again or the bar returns to its minimum, the computed tip is empty and the old one is cleared.

pushValues can run every 50 ms, so I compare the tip before setting it, just as the label text is compared before setText. This avoids needless tooltip change events. A tooltip that is already open probably keeps the count it opened with, and I accept that, because hovering again shows the current one.

A test should call flush and then read toolTip from the widgets. It should cover label texts of 1000 and 1001 characters, an ending with angle brackets, a surrogate pair at the start of the tail, and a long text replaced by an empty one. For bars it should cover a count in progress, a value at the minimum, and a maximum beyond the int range. It should also check that a tooltip set before the first flush survives, and that text and value on the widgets are what they are today.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -18,13 +21,56 @@
 
 void WindowDisplay::setText(QLabel *label, const QString &text)
 {
-    m_texts.insert(label, TextForms::shown(text));
+    // Kept whole until the push: the tip of a cut label shows the end that the label leaves out.
+    m_texts.insert(label, text);
 }
 
 namespace {
+// The most characters of a cut label's text that its tip shows.
+constexpr qsizetype kTipLength = 200;
+// The widget's property that holds the last tip set here, to tell it from a tip set elsewhere.
+constexpr char kOwnTip[] = "windowDisplayTip";
+
 int barNumber(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The tip of a label that shows only the beginning of the text: the text's end, where a path has
+// its file name. Empty when the label shows the whole text.
+QString endTip(const QString &text)
+{
+    if (text.size() <= TextForms::kShownLength)
+        return {};
+    qsizetype from = text.size() - kTipLength;
+    if (text.at(from).isLowSurrogate())
+        ++from; // not half a character
+    // Escaped, as a tip takes a text that looks like HTML for rich text.
+    return QStringLiteral("<p>") + QChar(0x2026) + text.mid(from).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip of a bar that has begun to fill: its count, such as "1,234 / 56,789". Empty at the bar's
+// minimum, and when the maximum may be a larger count held at the end of the int range.
+QString countTip(const QProgressBar *bar)
+{
+    if (bar->value() <= bar->minimum() || bar->maximum() == std::numeric_limits<int>::max())
+        return {};
+    const qint64 minimum = bar->minimum();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(bar->value() - minimum),
+                                         locale.toString(bar->maximum() - minimum));
+}
+
+// Gives the widget the tip, or none when it is empty; a tip that was set elsewhere stays.
+void setTip(QWidget *widget, const QString &tip)
+{
+    const QString current = widget->toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != widget->property(kOwnTip).toString())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kOwnTip, tip);
 }
 } // namespace
 
@@ -70,8 +116,11 @@
 void WindowDisplay::pushValues()
 {
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (it.key()->text() != it.value())
-            it.key()->setText(it.value());
+        const QString shown = TextForms::shown(it.value());
+        if (it.key()->text() != shown)
+            it.key()->setText(shown);
+        // Two long texts may differ only in the end that the label leaves out.
+        setTip(it.key(), endTip(it.value()));
     }
     m_texts.clear();
     for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it) {
@@ -83,6 +132,8 @@
             // A value outside the range is held at its nearer end, as a bar shows it.
             bar->setValue(qBound(bar->minimum(), state.value, bar->maximum()));
         }
+        // From the bar itself: the state may hold only a new range or only a new value.
+        setTip(bar, countTip(bar));
     }
     m_bars.clear();
     m_sincePush.restart();
